The disk-full tests stop once a writer has been refused. They never check that the registry, `WriteFile` or the screen capture works again in the same process after space is freed. A writer that stays broken after one `ERROR_DISK_FULL`, or that resumes at the wrong position, would pass today. Please cover recovery for all three: the registry takes a large value and a long key and still has them after a restart, an interrupted file write continues through the same handle to a complete file, and a capture succeeds. The existing refusal checks must stay.

The header comment states the promise these tests hold the writers to: they report `ERROR_DISK_FULL` and acknowledge nothing that was not stored. That describes the moment of refusal. It says nothing about what the writer is worth afterwards, and the places where the cases end show the same limit. The registry child finishes with a small `Level` value that still fits, the file case finishes by expecting a size of 100, and the capture child finishes as soon as `GetLastError()` is `ERROR_DISK_FULL`.

On a real device a full disk is often temporary, because the user deletes something and the program keeps running. The interesting faults sit in that transition. A journal may be left at a bad offset, a file pointer may no longer match the bytes stored, or an error may stay latched after its cause is gone. None of these has to show while the disk is still full, so I want each writer to go through refusal and recovery within one process.

The means for this is already half there. `limit_file_size` reads the current limits, sets only `limit.rlim_cur` and calls `setrlimit`, so `rlim_max` keeps its value. An unprivileged process may raise its soft limit up to the hard one, so a child can undo its own restriction. I add `lift_file_size_limit`, which copies `rlim_max` into `rlim_cur` and returns false if either system call fails. It leaves the signal disposition alone, since an ignored `SIGXFSZ` does no harm once the limit is high.

I could instead call `limit_file_size` with a larger number, but each case would then need a figure that is big enough for its writer and not above the hard limit. Going back to the hard limit avoids choosing one and reads as what it stands for, namely space being freed. Starting a second child without a limit would be simpler still, but it would prove little. `in_child` forks a new process, so that child would not carry the state of the writer that was refused.

For the registry I extend the existing child, because by its last line it has already been through the refusals. The present code returns 8 if setting `Level` to 4 fails and 0 otherwise. I keep that check with the same code and continue after it. The limit is lifted, 4000 bytes are stored in a value named `Later`, and the long key path in `deep` is created. Each step has its own return code, so a failing `rc` says which one broke.

The value needs a name other than `Big`. The second child checks that `Big` is absent after a restart, and this is the proof that a refused record does not come back from the journal. Storing the same bytes under `Big` after the limit is lifted would destroy that proof. With `Later` both statements can be checked in one restart: `Big` still gives `ERROR_FILE_NOT_FOUND`, and `Later` is there.

In the second child the `Big` query therefore changes from the final return into an early return with the same code 3, and the new reads follow it. I compare the content of `Later` as well as its size, because a journal with leftovers from a refused record could yield the right length with wrong bytes. For the key it is enough that `RegOpenKeyExW` succeeds on the same path. The path is built again there, since the second child shares no variables with the first.

The file case is different, because recovery through the same handle necessarily changes the size of the file. The present case ends with `EXPECT_EQ(size_of(host), 100)`, and I do not want to weaken or move that check. So `WriteFile` gets a case of its own with its own file, `resumed.bin`, which leaves the old one exactly as it is.

With values, the new case works like this. The buffer holds 100 bytes of `a`, 100 of `b` and 100 of `c`, and the limit is 100. The first call, for 300 bytes, must fail with `ERROR_DISK_FULL` and set `written` to 100. After the limit is lifted, the remaining 200 bytes go through the same handle, and that call must succeed with `written` equal to 200. The file then has 300 bytes and reads back equal to the buffer. Under the present tests the story ends with a 100-byte file, and nothing says what a further write would do once the limit is lifted.

The three letters matter because a wrong file pointer has to be visible. If the pointer were still at 0 after the partial write, the rest would overwrite the `a` bytes and leave a file of 200 bytes. If it had moved on by the full request to 300, the file would have a hole and a size of 500. Reading into a 400-byte buffer also means that surplus data shows up instead of being cut off at 300. That the pointer follows the stored count is my expectation from the meaning of `written`, and the implementation of `WriteFile` should be checked against it.

For the screen capture I stay in the existing case but write the second picture to `later.bmp`. The check that `full.bmp` does not exist, with `size_of(path)` at -1, has to keep describing the failed capture, and a successful capture to the same path would hide that. The old file of the new name is unlinked first, so a picture from an earlier run cannot satisfy the check.

How large the good picture should be needs some care. `gdi.h` describes the screen file as a 24-bit BMP, so it holds at least three bytes for each pixel, plus headers and possibly row padding. I therefore expect at least 3 times the width times the height and do not fix an exact size, which would tie the test to header details that are not its concern. For a screen of 240 by 320, for instance, the lower bound is 230400 bytes, far above the 1000 bytes at which the first capture fails.

No platform code has to change for this, since the tests describe behaviour I expect the writers to have already. The header comment does need a small addition, because a child's limit no longer stays in place until the child exits. If one of the new steps fails, the return code points at the writer that does not recover, and that writer should be mended rather than the expectation relaxed.

@@ -1,7 +1,8 @@
 // A full disk, played by the file-size limit (SIGXFSZ ignored, so writes
 // past it fail with EFBIG): writers report ERROR_DISK_FULL and acknowledge
 // nothing that was not stored. Each case runs in a child process with a
-// limit of its own.
+// limit of its own, which it can lift again: writers then carry on in the
+// same process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,15 @@
   rlimit limit;
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Plays space being freed on the disk: the soft limit goes back up to the hard one, which
+// limit_file_size leaves alone.
+bool lift_file_size_limit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -73,7 +83,12 @@
     size = 4;
     if (RegQueryValueExW(key, u"Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size) || got != 3) return 7;
     level = 4;  // a small one still fits
-    return RegSetValueExW(key, u"Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), 4) ? 8 : 0;
+    if (RegSetValueExW(key, u"Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), 4)) return 8;
+    // With space again, the same process can store what was too large before. The value gets a name
+    // of its own, because the refused Big must stay absent.
+    if (!lift_file_size_limit()) return 9;
+    if (RegSetValueExW(key, u"Later", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()), 4000)) return 10;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, 0, nullptr, &other, nullptr) ? 11 : 0;
   });
   ASSERT_EQ(rc, 0);
   // A new start reads what was acknowledged, and nothing else.
@@ -82,7 +97,16 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Game", 0, 0, &key)) return 1;
     DWORD got = 0, size = 4;
     if (RegQueryValueExW(key, u"Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size) || got != 4) return 2;
-    return RegQueryValueExW(key, u"Big", nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND ? 0 : 3;
+    if (RegQueryValueExW(key, u"Big", nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND) return 3;
+    // The value and the key stored after the space came back survive the restart whole.
+    std::string later(4000, '\0');
+    size = 4000;
+    if (RegQueryValueExW(key, u"Later", nullptr, nullptr, reinterpret_cast<BYTE*>(&later[0]), &size)) return 4;
+    if (size != 4000 || later != std::string(4000, 'b')) return 5;
+    std::u16string deep(300, u'k');
+    deep[150] = u'\\';
+    HKEY other;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, 0, &other) ? 6 : 0;
   });
   EXPECT_EQ(rc, 0);
 }
@@ -109,15 +133,52 @@
   EXPECT_EQ(size_of(host), 100);
 }
 
+TEST(DiskFull, WriteFileGoesOnWhereItStoppedOnceThereIsSpace) {
+  std::string host = device_root() + "/resumed.bin";
+  unlink(host.c_str());
+  int rc = in_child([] {
+    if (!limit_file_size(100)) return 1;
+    HANDLE f = CreateFileW(u"\\resumed.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return 2;
+    // Each hundred bytes has its own letter, so that a gap or an overlap shows when reading back.
+    std::string data = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+    DWORD written = 0;
+    if (WriteFile(f, data.data(), 300, &written, nullptr) || GetLastError() != ERROR_DISK_FULL) return 3;
+    if (written != 100) return 4;
+    if (!lift_file_size_limit()) return 5;
+    // The rest goes through the same handle, without moving the file pointer.
+    if (!WriteFile(f, data.data() + 100, 200, &written, nullptr)) return 6;
+    if (written != 200) return 7;
+    if (!CloseHandle(f)) return 8;
+    f = CreateFileW(u"\\resumed.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return 9;
+    char back[400];  // larger than the file, so that surplus data shows too
+    DWORD got = 0;
+    if (!ReadFile(f, back, sizeof back, &got, nullptr)) return 10;
+    if (std::string(back, got) != data) return 11;
+    return CloseHandle(f) ? 0 : 12;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(size_of(host), 300);
+}
+
 TEST(DiskFull, ScreenCaptureFailsWithoutLeavingHalfAPicture) {
   std::string path = device_root() + "/full.bmp";
+  std::string later = device_root() + "/later.bmp";
+  unlink(later.c_str());
   unlink(path.c_str());
   int rc = in_child([&] {
     if (!limit_file_size(1000)) return 1;
     if (device_write_screen(path.c_str())) return 2;
-    return GetLastError() == ERROR_DISK_FULL ? 0 : 3;
+    if (GetLastError() != ERROR_DISK_FULL) return 3;
+    // With space again a capture succeeds. It goes to another file, so that the first path still
+    // shows what the failed capture left.
+    if (!lift_file_size_limit()) return 4;
+    return device_write_screen(later.c_str()) ? 0 : 5;
   });
   EXPECT_EQ(rc, 0);
   // A capture that failed must not leave a partial bitmap file.
   EXPECT_EQ(size_of(path), -1);
+  // The picture has 24 bits a pixel; headers and row padding come on top.
+  EXPECT_GE(size_of(later), off_t{3} * device_screen_width() * device_screen_height());
 }
